The geometry of the backup frame is hard to read and risky to adjust. The copy button's picture is traced one path call at a time. The frame's layout repeats bare twip values inside the control calls, and comments work out the resulting positions by hand. Resizing the copy button today means finding the same number in several places and redoing the sums in the comments. State each shape as its list of corners, and each layout measure once under a name. The picture, the control positions and the object names must stay exactly as they are.

The code that draws the copy icon and the code that places the controls share one weakness: the geometry is correct, but a reader has to reconstruct it. In the icon, each outline is a `moveTo` followed by a run of `lineTo` calls and a `closeSubpath`. In `BuildBackupControls`, the measures are bare literals inside the `MakeLabel` and `MakeControl` calls. Two comments then spell out the arithmetic that the expressions do not make clear.

The layout is where this costs most. The copy button is 660 twips wide, and that 660 appears twice in the button's own call, once to find the left edge and once as the width. It appears a third time in the width of the status line, which has to stop short of the button. The comments repeat it as well, in 2940 + 2550 - 660 = 4830 and again through the 4830 from which the status width is derived. Nothing ties these occurrences together.

Suppose someone wants the button to be 720 wide. Under the present lines, changing only the width argument leaves the left edge at 4830, so the button ends at 5550 and sticks out past the destination column, which ends at 5490. Correcting the left edge as well moves the button to 4770. The status line still ends at 4710, so the gap shrinks from 120 to 60 until the third 660 is found. The comments would be wrong too. With one named width, the left edge becomes 4770 and the status width 4500, and the gap stays 120.

So I want the measures as named `constexpr double` values at the top of `BuildBackupControls`, with the two derived ones written as expressions. `kCopyLeft` is `kRight + kWidth - kCopyWidth`, and `kStatusWidth` is `kCopyLeft - kStatusGap - kLeft`. The remaining comment can then state the intent, which is that the button ends with the destination column and the status line stops a gap before it. The compiler does the sums, so the comments no longer have to.

The tops and heights of the captions, drive lists and folder lists also get names. Each of them occurs in two calls, one for each column, and the two columns are meant to line up. With `kDriveTop` and `kFolderHeight` in both calls, the pairing is explicit, and one column cannot drift from the other through a change to a single literal. I keep the constants local to the function, as `kLeft`, `kRight` and `kWidth` already are, because they describe only this layout.

I considered a Qt layout manager or a table of rectangles to loop over. A layout manager would compute its own positions, which is a change of appearance and not a tidier way to write the same one. A table does not suit either, because the controls have different classes and go into different members of `BackupControls`. It would need casts or one template per row to save six readable calls. Named measures are the smaller step and keep every call recognisable.

The picture calls for a different remedy, since its problem is the notation more than repetition. A polygon is a list of points, and the code should show it as one. I add a small helper, `ClosedOutline`, which takes the corners as a `QVector<QPointF>`, hands them to `QPainterPath::addPolygon` and closes the subpath. The sheet and the arrow then become brace lists of coordinates that can be compared with the picture directly.

The tempting shortcut is `QPainter::drawPolygon`, which would need no helper. I stay with `drawPath`, because the requirement is that the picture does not change, and a different painter call may reach a different route in the paint engine. `addPolygon` starts with a move to the first point and continues with lines to the rest, so after `closeSubpath` the path has the same elements as the hand-traced one. The pens, the brushes and the order of drawing stay as they are.

Inside `sheet`, the offsets 12, 17, 5 and 22 hide the fact that 12 is only the width of 17 minus the cut corner of 5. I name the width, the height and the cut, and derive `right` and `bottom` from them. The same applies to the text lines: they run from `x + 3` to `x + 14`, which is a margin of 3 on each side of a sheet 17 wide. The vertical positions 9, 13 and 17 can be listed as they are, which is easier to read than `9 + i * 4`. The comment above the lambda then no longer needs to repeat the size.

The white sheet at (3, 4) is a good check. Today its corners are (3, 4), (15, 4), (20, 9), (20, 26) and (3, 26), and its text lines run from x = 6 to x = 17 at y = 13, 17 and 21. With the derived values, `right` is 20 and `bottom` is 26. The corners are therefore the same five points, and the text lines again run from 6 to 20 - 3 = 17 at the same three heights. The yellow sheet at (28, 22) follows the same formulas, with `right` at 45 and `bottom` at 44.

For the layout, the check is just as short. The button gets the left edge 2940 + 2550 - 660 = 4830 both before and after. The status line gets the width 4830 - 120 - 150 = 4560, whereas today the same terms are subtracted in a different order. All of these are whole numbers well within what a `double` holds exactly, so neither the changed order nor the intermediate variables can introduce a rounding difference. `MakeLabel` and `MakeControl` receive the same values as now.

One language detail deserves care. The arrow's corners are integer literals, while `QPointF` takes floating-point values, and brace initialisation rejects narrowing conversions. Constant integers that a `double` represents exactly are allowed, so `{14, 34}` is valid. The sheet's corners are already `double` expressions. I take `QVector` as the parameter type because `QPolygonF` can be built from it in both Qt 5 and Qt 6. The only additional includes are `QPolygonF` and `QVector`.

Nothing changes for code that uses the panel. `BuildBackupControls` keeps its signature and fills the same members, and the object names `Drive1`, `Dir1`, `Drive2`, `Dir2`, `Command18(0)` and `Label112` stay, as do the captions and the tooltip. The order in which the controls are created also stays, and that matters because Qt derives the default tab order from it. The maintenance tab reaches the panel only through its public functions, so it needs no adjustment.

A test here should pin the relations more than the numbers. The right edge of `Command18(0)` should match that of `Drive2`, give or take a pixel for the conversion from twips, and `Label112` should end to the left of the button. The two drive lists should share a top and a height, and so should the two folder lists. For the picture, rendering the icon at 48 by 48 before and after and comparing the two images settles the question, since the paths and pens are meant to be identical. These checks would also catch a mistyped corner, which is the most likely mistake in this work.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVector>
 #include <exception>
 
 #include "maintenance/backup_copy.h"
@@ -26,6 +28,14 @@
 namespace tarvelo {
 
 namespace {
+
+// The closed outline that runs through `corners` in the order given.
+QPainterPath ClosedOutline(const QVector<QPointF>& corners) {
+  QPainterPath path;
+  path.addPolygon(QPolygonF(corners));
+  path.closeSubpath();
+  return path;
+}
 
 // The copy button's picture: a sheet, an arrow, and the sheet again.
 QIcon CopyIcon() {
@@ -34,35 +44,36 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Draws one 17 by 22 sheet with its top left at (x, y), a cut corner at its top right, and three
-  // text lines across it.
+  // Draws one sheet with its top left at (x, y), a cut corner at its top right, and three text
+  // lines across it.
   const auto sheet = [&p](double x, double y, const QColor& fill) {
-    QPainterPath path;
-    path.moveTo(x, y);
-    path.lineTo(x + 12, y);
-    path.lineTo(x + 17, y + 5);
-    path.lineTo(x + 17, y + 22);
-    path.lineTo(x, y + 22);
-    path.closeSubpath();
+    constexpr double kSheetWidth = 17, kSheetHeight = 22;
+    constexpr double kCutCorner = 5, kTextMargin = 3;
+    const double right = x + kSheetWidth;
+    const double bottom = y + kSheetHeight;
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(fill);
-    p.drawPath(path);
+    p.drawPath(ClosedOutline({
+        {x, y},
+        {right - kCutCorner, y},
+        {right, y + kCutCorner},
+        {right, bottom},
+        {x, bottom},
+    }));
     p.setPen(QPen(QColor(120, 120, 120), 1));
-    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(x + 3, y + 9 + i * 4), QPointF(x + 14, y + 9 + i * 4));
+    for (const double row : {9.0, 13.0, 17.0}) {
+      p.drawLine(QPointF(x + kTextMargin, y + row), QPointF(right - kTextMargin, y + row));
+    }
   };
   // The white sheet sits top left and the yellow one bottom right; the arrow between them points
   // from the first to the second.
   sheet(3, 4, QColor(255, 255, 255));
   sheet(28, 22, QColor(255, 250, 205));
-  QPainterPath arrow;
-  arrow.moveTo(14, 34);
-  arrow.lineTo(21, 34);
-  arrow.lineTo(21, 30);
-  arrow.lineTo(27, 37);
-  arrow.lineTo(21, 44);
-  arrow.lineTo(21, 40);
-  arrow.lineTo(14, 40);
-  arrow.closeSubpath();
+  const QPainterPath arrow = ClosedOutline({
+      {14, 34}, {21, 34},            // the shaft's upper edge
+      {21, 30}, {27, 37}, {21, 44},  // the head
+      {21, 40}, {14, 40},            // the shaft's lower edge
+  });
   p.setPen(QPen(QColor(0, 90, 0), 1));
   p.setBrush(QColor(40, 150, 60));
   p.drawPath(arrow);
@@ -90,21 +101,32 @@
 
 BackupControls BuildBackupControls(QWidget* panel) {
   BackupControls ui;
+  // Two columns of equal width, the source at kLeft and the destination at kRight. Each has a
+  // caption, a drive list and a folder list, at the same heights in both.
   constexpr double kLeft = 150, kRight = 2940, kWidth = 2550;
-  MakeLabel(panel, "SourceCaption", Utf8("コピー元"), kLeft, 300, kWidth, 240);
-  MakeLabel(panel, "DestinationCaption", Utf8("コピー先"), kRight, 300, kWidth, 240);
-  ui.sourceDrive = MakeControl<DriveListBox>(panel, "Drive1", kLeft, 540, kWidth, 330);
-  ui.sourceFolder = MakeControl<DirListBox>(panel, "Dir1", kLeft, 930, kWidth, 1560);
-  ui.destinationDrive = MakeControl<DriveListBox>(panel, "Drive2", kRight, 540, kWidth, 330);
-  ui.destinationFolder = MakeControl<DirListBox>(panel, "Dir2", kRight, 930, kWidth, 1560);
-  // The button's right edge lines up with the destination column: x = 2940 + 2550 - 660 = 4830, so
-  // it ends at 5490.
-  ui.copy = MakeControl<QToolButton>(panel, IndexedName("Command18", 0), kRight + kWidth - 660, 2550, 660, 600);
+  constexpr double kCaptionTop = 300, kCaptionHeight = 240;
+  constexpr double kDriveTop = 540, kDriveHeight = 330;
+  constexpr double kFolderTop = 930, kFolderHeight = 1560;
+  // Below them, the copy button ends where the destination column ends, and the status line runs
+  // from kLeft to kStatusGap short of the button.
+  constexpr double kCopyTop = 2550, kCopyWidth = 660, kCopyHeight = 600;
+  constexpr double kCopyIconSize = 480;
+  constexpr double kCopyLeft = kRight + kWidth - kCopyWidth;
+  constexpr double kStatusTop = 2670, kStatusHeight = 360, kStatusGap = 120;
+  constexpr double kStatusWidth = kCopyLeft - kStatusGap - kLeft;
+
+  MakeLabel(panel, "SourceCaption", Utf8("コピー元"), kLeft, kCaptionTop, kWidth, kCaptionHeight);
+  MakeLabel(panel, "DestinationCaption", Utf8("コピー先"), kRight, kCaptionTop, kWidth, kCaptionHeight);
+  ui.sourceDrive = MakeControl<DriveListBox>(panel, "Drive1", kLeft, kDriveTop, kWidth, kDriveHeight);
+  ui.sourceFolder = MakeControl<DirListBox>(panel, "Dir1", kLeft, kFolderTop, kWidth, kFolderHeight);
+  ui.destinationDrive = MakeControl<DriveListBox>(panel, "Drive2", kRight, kDriveTop, kWidth, kDriveHeight);
+  ui.destinationFolder = MakeControl<DirListBox>(panel, "Dir2", kRight, kFolderTop, kWidth, kFolderHeight);
+  ui.copy = MakeControl<QToolButton>(panel, IndexedName("Command18", 0), kCopyLeft, kCopyTop, kCopyWidth,
+                                     kCopyHeight);
   ui.copy->setIcon(CopyIcon());
-  ui.copy->setIconSize(TwipsSize(480, 480));
+  ui.copy->setIconSize(TwipsSize(kCopyIconSize, kCopyIconSize));
   ui.copy->setToolTip(Utf8("コピー"));
-  // The status line runs from kLeft to 120 short of the copy button: 4830 - 150 - 120 = 4560 wide.
-  ui.status = MakeLabel(panel, "Label112", {}, kLeft, 2670, kRight + kWidth - 660 - kLeft - 120, 360,
+  ui.status = MakeLabel(panel, "Label112", {}, kLeft, kStatusTop, kStatusWidth, kStatusHeight,
                         Look().withAlign(Qt::AlignCenter).withText(Qt::red));
   return ui;
 }
